The recorder's watchdog replaces a hardware video encoder that has produced nothing for two seconds, counted from its start or from its last frame. The watchdog test program can only play the first half of that rule, because its encoders never hand a picture back. A hardware encoder that works for a while and then stalls is therefore untested. We want a test showing that such an encoder is kept while it answers, even well past two seconds after its start, and is replaced by the software encoder once two seconds pass since its last frame.

The recorder's header describes the watchdog's rule: a hardware video encoder that has produced nothing for 2 s, since its start or since its last frame, is replaced by the software encoder of the same codec. The rule has two reference points, and the second matters at least as much in practice. An encoder that never works shows itself quickly, while one that stalls in the middle of a session is the case in which a recording is really lost. I want a test in which frames do come back before the silence begins.

HubAdapter cannot produce that situation today. Its VideoPush forwards the picture to hub_ and increments pushes_, and its VideoSetCallBack passes the callback straight through without keeping it. An encoded frame can reach the recorder only if the plug-in behind the hub sends one, and the fake plug-ins used here stay silent. With such encoders the recorder has no last frame to count from, so the only silence it can measure is the one since the encoder's start.

I could teach the fake plug-in to answer, but it belongs to the hub's tests, and its silence is what makes it useful here. I could also run the recorder on the FakeHub of the recorder's test support, which does hand pictures back. That would bypass the real codec hub, though, and with it the choice of a hardware plug-in from the probe's result. The adapter already sits between the recorder and the real hub, so it is the natural place to answer from.

To answer, the adapter needs the two things a codec would use: the user pointer given at creation and the frame callback given to VideoSetCallBack. I keep both under mutex_, next to made_, and still pass them on to the hub unchanged. Keeping only the latest pair is enough, because the recorder has one video encoder at a time, and its header says that codec_lock_ covers a push as well as the watchdog's replacement. A push should therefore not fall between the creation of a new encoder and the setting of its callback.

The answer is a one-byte frame that carries the pushed picture's value and timestamp and is marked as a key frame, much like the one FakeHub hands back. It is sent on the pushing thread, right after the hub's own VideoPush. FakeHub also calls back from inside a push, so the recorder already has to accept that. The adapter must not hold its own mutex_ during the callback, since it would then be calling into the recorder with a lock held. So Answer copies the callback and the user pointer under the lock, releases it, and only then calls.

The order inside VideoPush matters for the test. The answer goes out before pushes_ is incremented, so a counted push has already been answered if answering was on for it. WaitForPushes can then serve as the synchronisation for answers too, and no second counter or condition is needed. Answering is off by default, so a test that does not ask for it sees the same silent encoders as before.

Changing the setting has one subtle race. A push that is already under way when SetAnswering(false) is called may have passed the check and still deliver its frame. If the test moved the clock immediately, that late frame could be dated after the move, and the silence would be measured from the wrong moment. The test therefore waits for three more pushes after switching answers off and before touching the clock. Pictures are pushed one after another, so by then the push under way has finished. I note this in the setter's comment, because the next person to use it needs to know.

The same reasoning applies to each clock step while the encoder answers. The first push counted after a step may have been answered just before it, but the next one is pushed entirely after it. Waiting for three pushes guarantees that the last frame is dated at the new clock value before the next step is taken.

With the clock starting at 1,000,000, the first step takes it to 1,001,999 and the second to 1,003,998. Under the present adapter no frame would have come back, so the silence at the second value would be 3,998 ms from the start, and the recorder would be right to replace the encoder. With the answers on, the last frame before the second step is dated 1,001,999, so the gap is 1,999 ms at most and switches() must still be 0. This is the check that separates counting from the last frame from counting from the start.

Then the answers stop with the last frame dated 1,003,998. A step to 1,005,997 makes 1,999 ms of silence, which must still be tolerated. One more millisecond gives 1,005,998, which is exactly 2,000 ms after the last frame. At that point a second encoder must appear, switches() must read 1, and the type must be codec::kType264Soft. The list of makers must hold the QsvCodec encoder followed by the X264Plug encoder, and nothing else.

I also check that lastFrameTime() is no longer -1 once the answers have stopped. That is a direct sign that the frames sent by the adapter reached the recorder, so a broken answering path also fails at an obvious place and not only as a puzzling early switch. I do not check the exact value, because the two steps around the limit already pin the clock it is measured on. I also leave out any check of lastFrameTime() after the replacement in this test, since the rule I am after is about when the switch happens.

The new test sets up its own hub, probe and recorder in the same way as the existing one, with the clock in a std::atomic so that no real two seconds have to pass. The remaining waits are bounded by the adapter's condition variable. Nothing in the recorder or the hub has to change, because the rule is already written down in the recorder's header and the test only holds the code to it.

@@ -20,7 +20,8 @@
 using sessionrec::SessionRec;
 
 // Forwards to the test's hub, noting which plug-in made each encoder and
-// counting the pictures pushed.
+// counting the pictures pushed. The fake plug-ins stay silent; on request
+// the adapter answers the pictures itself, as an encoder that works would.
 class HubAdapter final : public sessionrec::EncoderHub {
  public:
   explicit HubAdapter(codechub::Hub& hub) : hub_(hub) {}
@@ -30,15 +31,21 @@
     if (c) hub_.VideoGetDisplay(c, &name);
     std::lock_guard<std::mutex> lock(mutex_);
     made_.push_back(name ? static_cast<const char*>(name) : "");
+    user_ = u;
     cv_.notify_all();
     return c;
   }
   int32_t VideoSetCallBack(IVideoCodec* c, VideoFrameCallback f, VideoErrorCallback e) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frame_ = f;
+    }
     return hub_.VideoSetCallBack(c, f, e);
   }
   int32_t VideoInit(IVideoCodec* c, const VideoCodecParam* p) override { return hub_.VideoInit(c, p); }
   void VideoPush(IVideoCodec* c, const VCodecBuffer* f) override {
     hub_.VideoPush(c, f);
+    Answer(f);  // before it is counted: a counted push has had its answer
     std::lock_guard<std::mutex> lock(mutex_);
     ++pushes_;
     cv_.notify_all();
@@ -52,6 +59,14 @@
   int32_t AudioRelease(IAudioCodec* c) override { return hub_.AudioRelease(c); }
   void AudioDestroy(IAudioCodec* c) override { hub_.AudioDestroy(c); }
 
+  // While on, a pushed picture comes back at once, on the pushing thread,
+  // as a one-byte frame. Off at first. A push under way during the call may
+  // still go by the old setting: wait for pushes before relying on it.
+  void SetAnswering(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = on;
+  }
+
   // Waits until `n` more pictures have been pushed than now.
   bool WaitForPushes(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,11 +83,30 @@
   }
 
  private:
+  // Calls the recorder back with no lock held.
+  void Answer(const VCodecBuffer* f) {
+    VideoFrameCallback frame = nullptr;
+    void* user = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!answering_ || frame_ == nullptr) return;
+      frame = frame_;
+      user = user_;
+    }
+    uint8_t byte = 0x65;
+    VCodecBuffer out{&byte, 1, f->value, f->timestamp, 1};
+    frame(user, &out, 0);
+  }
+
   codechub::Hub& hub_;
   std::mutex mutex_;
   std::condition_variable cv_;
   int pushes_ = 0;                  // guarded by mutex_
   std::vector<std::string> made_;   // guarded by mutex_
+  bool answering_ = false;          // guarded by mutex_
+  // The last video encoder's callback and its user; guarded by mutex_.
+  VideoFrameCallback frame_ = nullptr;
+  void* user_ = nullptr;
 };
 
 TEST(RecorderWatchdog, SilentHardwareEncoderIsReplacedOnceAfterTwoSeconds) {
@@ -119,4 +153,51 @@
   hub.LeaveCodec();
 }
 
+TEST(RecorderWatchdog, SilenceOfAHardwareEncoderCountsFromItsLastFrame) {
+  auto probe = std::make_unique<codec_test::FakeProbe>();
+  probe->intel_encoder = true;
+  codechub::Hub hub("/nonexistent/plugin", std::move(probe));
+  hub.SetPath(RECORDING_FAKE_PLUGIN_DIR);
+  ASSERT_EQ(hub.EnterCodec(), 1);
+  HubAdapter adapter(hub);
+  adapter.SetAnswering(true);
+  std::atomic<int64_t> clock{1'000'000};
+  OutputLog file, live;
+  sessionrec::Dependencies deps;
+  deps.hub = &adapter;
+  deps.outputs = LoggedOutputs(file, live, false);
+  deps.wallMs = [&clock] { return clock.load(); };
+  {
+    SessionRec rec(std::move(deps));
+    SessionRecParam p = Params();
+    p.videoCodec = 0;
+    p.videoCodecType = 2;  // hardware CBR
+    ASSERT_EQ(rec.SetLiveParam(&p), 0);
+    ASSERT_EQ(rec.Start(), 0);
+    ASSERT_TRUE(adapter.WaitForPushes(3));
+
+    for (int step = 0; step < 2; ++step) {
+      clock += 1999;
+      ASSERT_TRUE(adapter.WaitForPushes(3));  // answered at the new time
+    }
+    EXPECT_EQ(rec.switches(), 0) << "3998 ms after its start, but it answers";
+
+    adapter.SetAnswering(false);
+    ASSERT_TRUE(adapter.WaitForPushes(3));  // the last answer is in
+    EXPECT_NE(rec.lastFrameTime(), -1);
+    clock += 1999;
+    ASSERT_TRUE(adapter.WaitForPushes(3));
+    EXPECT_EQ(rec.switches(), 0) << "1999 ms since the last frame is still allowed";
+
+    clock += 1;
+    ASSERT_TRUE(adapter.WaitForEncoders(2));
+    ASSERT_TRUE(adapter.WaitForPushes(5));
+    EXPECT_EQ(rec.switches(), 1);
+    EXPECT_EQ(rec.videoType(), codec::kType264Soft);
+    EXPECT_EQ(adapter.made(), (std::vector<std::string>{"QsvCodec encoder", "X264Plug encoder"}));
+    EXPECT_EQ(rec.Stop(), 0);
+  }
+  hub.LeaveCodec();
+}
+
 }  // namespace
